The item list tests misdescribe the last argument of SaveListToDatabase. Their comments tie it to who owns the transaction, but it decides whether a save from the top also removes the rows of items gone from the tree. As a result, the suite makes no save that should leave such rows in place and then checks that they stay, and no removing save inside a caller's transaction. Correct the comments and cover both values, with and without a caller's transaction, on both engines. A failed save must also be shown to keep a stored row that the tree lacks.

The declaration of SaveListToDatabase calls its last parameter deleteMissing. With it set and an item key of 0, the save also removes the rows of items no longer in the tree. The declaration treats the transaction separately: the save runs in one of its own, or in a savepoint when the caller already holds one. So the last argument has no say in who commits.

The comments in the tests say something else. In the round-trip test, the third flag "is passed as false when the caller already has a transaction open". In the caller's-transaction test, "with the last flag false the save must leave the open transaction to the caller". Anyone learning the function from these lines would pass false inside a transaction and be surprised that stale rows stay.

The wrong reading also shapes what is tested. The caller's-transaction test passes false for both the good tree and the bad one, so a removing save is never tried there. If the implementation did commit when told to remove rows, that test would not notice. The opposite combination, false with no transaction open and rows that the tree lacks, is missing too.

I could correct the two comments and stop, but then the new wording would rest on the declaration alone. A case in which only the flag differs between two runs, and the stored keys differ with it, states the meaning in a form that fails when it stops being true. So I want the comments and the cases to change together.

The main new case runs twice on a fresh Groups table. The table holds the root row 0, item 1, item 2 below 1, and two strays: 77 below 70, and 78 below 77. No row and no item is numbered 70, so the load never reaches the strays and the tree reads "1(2)". I then rename item 1, add item 3 and save from 0. With false the stored keys must be "0 1 2 3 77 78", and with true they must be "0 1 2 3".

Where the strays hang matters. The declaration says that a save rewrites the rows of an item's children, and I have not checked whether that means updating them or deleting and inserting them again. If it deletes them first, a stray directly below a saved item could vanish even with false. Placing the strays below a number that the tree lacks avoids that question, so the flag alone decides about them. Whether a direct child dropped from the tree survives a save with false is something I would check separately before pinning it.

The same case makes one more save before the one from the top. It saves item 1 under its own key with the flag set to true, and the keys must still be "0 1 2 77 78". By its declaration the removal needs both the flag and key 0, and this step pins the second condition while strays are present. I compare keys there and not whole rows, because a save may turn NULL columns of rows 1 and 2 into stored defaults.

When the strays are left alone, their contents matter as well as their presence. Before the save, rows 77 and 78 are the fourth and fifth in a dump ordered by item number. Afterwards they are the fifth and sixth, because item 3 has slipped in ahead of them. Comparing the two tails shows that the save did not alter them. Loading the table again then has to give "1(2) 3" with the new name on item 1, so the tree's own rows are shown to be written under either value.

A row count is a weak way to express any of this, since one row wrongly removed and another wrongly kept give the same total. I therefore want a small helper beside Count that returns the stored item numbers in ascending order, joined by blanks in the manner of Tree. A failed expectation then prints which rows are there. It selects ItemNumber directly, which suits the Groups table used in these cases, and a failed query is reported through EXPECT_TRUE, so it cannot pass for an empty table.

In the caller's-transaction test, the save of the good tree runs with false and then with true before the rollback. Today only the false save happens, and the count of 0 after the rollback says nothing about the removing kind. With both inside the same transaction, a commit by either of them would leave rows behind and the count would no longer be 0. Saving the same tree twice should be harmless, because the second pass finds its rows already stored.

The bad tree gets the same treatment. Its second item has a description of 22 characters against the table's limit of 12, so the save fails under either value. After both failures the commit must still succeed and leave exactly row 50. With true this asks more than before: row 50 is not in the tree, so if the save removes it before the error, returning to the savepoint has to restore it. The second attempt also shows that the first left the transaction usable, which matters on PostgreSQL, where an unhandled error blocks every later statement.

Those two steps still leave out a removing save whose transaction the caller commits, so I close the test with one. Row 50 hangs below 0, which raises the question about rewritten children again, so the caller first moves it below 40, a number that no row or item has. A save with false must then give "0 1 50", the following one with true must give "0 1", and "0 1" must also be what stands after the commit.

The failed-write test needs only one more stored row. It compares the table before and after a refused save, but the rows it prepares at the start all belong to the tree that it loads, so an undone removal is never in question. With row 77 below 70 stored at the start, the dump taken before the save includes it, and the failed save has to leave it in place. The good save at the end passes true, so row 77 goes then.

Everything here changes tests alone, and no existing check is dropped or loosened. The part I take on trust is the declared contract, above all that the save recognises a caller's transaction without being told. If a true save inside a transaction turned out to commit or to fail, the fault would lie in the save and not in the expectation. Both engines need to run these cases, since they probably differ most in how they treat a begin inside an open transaction.

@@ -148,6 +148,18 @@
         q.exec(platform::StationSqlDialect::For(mDb).Sql(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // The item numbers stored in a table, ascending and joined by blanks, as in "0 1 77". Unlike a
+    // count, this tells which rows were kept and which were removed.
+    QString Keys(const QString& table)
+    {
+        QStringList keys;
+        QSqlQuery q(mDb);
+        const QString sql = QStringLiteral("SELECT [ItemNumber] FROM [%1] ORDER BY [ItemNumber]").arg(table);
+        EXPECT_TRUE(q.exec(platform::StationSqlDialect::For(mDb).Sql(sql))) << q.lastError().text().toStdString();
+        while (q.next())
+            keys << q.value(0).toString();
+        return keys.join(' ');
+    }
     // The tree as "key:name(children...)" below the item, siblings joined by blanks.
     static QString Tree(const cListItem& item)
     {
@@ -380,8 +392,7 @@
     Child(*b1, -4, "Negative key", 1);
 
     // Number 0 saves the whole tree. Of the flags, the first keys by ItemNumber, the second skips
-    // the item's own row, and the third is passed as false when the caller already has a
-    // transaction open.
+    // the item's own row, and the third also removes the rows of items that the tree lacks.
     ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 0, &list, true, false, true));
     // Four items and the root make five rows.
     EXPECT_EQ(Count("Groups"), 5) << "root row included";
@@ -453,6 +464,53 @@
     EXPECT_EQ(back.Count(), defaults - 2);
 }
 
+// The two runs differ in the last flag alone, so the rows left over show what it decides.
+TEST_P(ItemLists, RowsTheTreeLacksGoOnlyWhenTheSaveIsToldToRemoveThem)
+{
+    const struct {
+        const char* name;
+        bool deleteMissing;
+        const char* keys; // stored after the save from the top
+    } cases[] = {
+        {"left alone", false, "0 1 2 3 77 78"},
+        {"removed", true, "0 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DROP TABLE IF EXISTS [Groups]");
+        CreateGroups();
+        AddRow(0, "All Groups", 0, 0);
+        AddRow(1, "One", 1, 0);
+        AddRow(2, "Two", 1, 1);
+        // Nothing is numbered 70, so no path from the root reaches these two. They also lie below
+        // no item of the tree, so writing an item's children does not concern them.
+        AddRow(77, "Stray", 1, 70);
+        AddRow(78, "Below stray", 1, 77);
+        const QStringList before = Dump("Groups");
+
+        cListItem list;
+        ASSERT_TRUE(fn::LoadListFromDatabase(&list, mDb, "Groups", "Groups", true, true));
+        ASSERT_EQ(Tree(list), "1(2)");
+        // Below the top the flag removes nothing, even when it is set.
+        ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 1, list.Item(1).get(), true, false, true));
+        EXPECT_EQ(Keys("Groups"), "0 1 2 77 78");
+
+        list.Item(1)->SetDescription("Renamed");
+        Child(list, 3, "Three", 2);
+        ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 0, &list, true, false, c.deleteMissing));
+        EXPECT_EQ(Keys("Groups"), c.keys);
+        // Row 3 is new and sorts before the strays, which moves them one place down.
+        if (!c.deleteMissing)
+            EXPECT_EQ(Dump("Groups").mid(4), before.mid(3)) << "the rows left are not altered";
+
+        // The tree's own rows are written under either value.
+        cListItem back;
+        ASSERT_TRUE(fn::LoadListFromDatabase(&back, mDb, "Groups", "Groups", true, true));
+        ASSERT_EQ(Tree(back), "1(2) 3");
+        EXPECT_EQ(back.Item(1)->Description(), "Renamed");
+    }
+}
+
 TEST_P(ItemLists, AFailedRowWriteUndoesTheWholeSaveAndSaysSo)
 {
     // Descriptions longer than 12 characters are refused by the table.
@@ -461,6 +519,9 @@
     AddRow(1, "Kept", 1, 0);
     AddRow(2, "Also kept", 2, 0);
     AddRow(3, "Child kept", 1, 2);
+    // The tree has no item for this row, so a save from the top removes it. The failed save has to
+    // leave it in place, and the good one at the end takes it away.
+    AddRow(77, "Orphan", 1, 70);
     const QStringList before = Dump("Groups");
 
     cListItem list;
@@ -496,9 +557,13 @@
     Exec("INSERT INTO [Groups] ([ItemNumber],[Description],[SortKey],[ParentItemNumber]) VALUES (50,'Caller''s',1,0)");
     cListItem good;
     Child(good, 1, "One", 1);
-    // With the last flag false the save must leave the open transaction to the caller. Had it
+    // The last flag decides about rows that the tree lacks, not about the transaction, so under
+    // either value the save must leave the open transaction to the caller. Had one of the two
     // committed, the rollback below could no longer empty the table.
-    ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 0, &good, true, false, false));
+    for (const bool deleteMissing : {false, true}) {
+        ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 0, &good, true, false, deleteMissing))
+            << "deleteMissing " << deleteMissing;
+    }
     ASSERT_TRUE(mDb.rollback());
     EXPECT_EQ(Count("Groups"), 0) << "the caller's rollback takes the save back too";
 
@@ -510,13 +575,27 @@
     // Only the save's own work may be undone here. PostgreSQL blocks the whole transaction after
     // an error unless it goes back to a savepoint, so without one the commit could not keep row
     // 50.
-    EXPECT_FALSE(fn::SaveListToDatabase(mDb, "Groups", 0, &bad, true, false, false));
+    for (const bool deleteMissing : {false, true}) {
+        EXPECT_FALSE(fn::SaveListToDatabase(mDb, "Groups", 0, &bad, true, false, deleteMissing))
+            << "deleteMissing " << deleteMissing;
+    }
     ASSERT_TRUE(mDb.commit()) << mDb.lastError().text().toStdString();
     const QStringList rows = Dump("Groups");
     // Item 1 was valid but is gone with the rest of the save. Row 50 is not in the tree, so any
     // removal of it by the save has to be undone as well.
     ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.at(0).startsWith("50|Caller's|")) << "the caller's own change survives";
+
+    // A good save that the caller commits. Row 50 first moves below 40, a number that no row and
+    // no item has, so that the flag alone decides about it.
+    ASSERT_TRUE(mDb.transaction());
+    Exec("UPDATE [Groups] SET [ParentItemNumber]=40 WHERE [ItemNumber]=50");
+    ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 0, &good, true, false, false));
+    EXPECT_EQ(Keys("Groups"), "0 1 50");
+    ASSERT_TRUE(fn::SaveListToDatabase(mDb, "Groups", 0, &good, true, false, true));
+    EXPECT_EQ(Keys("Groups"), "0 1");
+    ASSERT_TRUE(mDb.commit()) << mDb.lastError().text().toStdString();
+    EXPECT_EQ(Keys("Groups"), "0 1") << "the caller's commit keeps the removal";
 }
 
 TEST_P(ItemLists, TableNamesOtherThanPlainIdentifiersAreRefused)
